When a template passed to Instantiate, or a scene's builder, throws partway through, the engine goes on believing that a build is in progress. If the exception is caught and the game carries on, objects built afterwards never get Awake or OnEnable, and the half-made ones stay in the tree. A failed build should end cleanly: the exception still reaches the caller, the objects that the build had made are destroyed without waking, an enclosing build that catches the error can still finish and wake its own objects, and later builds wake normally.

Instantiate and LoadRequestedScene both call BeginBuild, run code supplied by the game, and then call EndBuild. BeginBuild increments buildDepth, and EndBuild returns early while `--buildDepth > 0`. Nothing covers the case where the supplied code throws: control leaves the function between the two calls, so buildDepth keeps the increment for as long as the engine lives. An empty std::function has the same effect, because calling it throws std::bad_function_call.

This matters because an exception does not necessarily end the game. A routine that throws is logged and ends, while the frame loop continues. Suppose a routine calls Instantiate with a template that makes one object and then throws. Today buildDepth goes from 0 to 1 and stays at 1. The next Instantiate, with a sound template, raises it to 2, and its EndBuild lowers it to 1, finds that 1 > 0 and returns. That object never wakes, and neither does anything built later. The first template's object also remains in the tree and in built. With the new code the failing call brings buildDepth back to 0, so the next Instantiate goes from 0 to 1 and back to 0, and its objects wake.

Restoring the counter alone is not enough. If the failed build simply ran EndBuild, the outermost end would call Awake on components of a tree that its template never finished, and those components may rely on siblings or children that do not exist. Leaving the objects asleep in the tree is no better, since a lookup by name could still find them. Nobody receives a reference to the root when Instantiate throws, so destroying what was made is the sensible outcome.

Builds nest, so I have to separate the failed build's objects from those of an enclosing one. The built list grows in creation order, so its size before BeginBuild marks the boundary. Say a scene builder has made A and B, and then calls Instantiate with a template that makes C and D and throws. The mark is 2, so C and D are destroyed and built shrinks back to A and B. If the builder catches the exception, makes E and returns, its EndBuild takes buildDepth from 1 to 0 and wakes A, B and E. Today buildDepth would be 2 at that point, and that EndBuild would wake nothing.

DiscardBuilt calls GameObject::Destroy, which queues the object for the end of the frame, so the loop over built is not disturbed by destructors. The handles are weak, and a child that goes with its parent is skipped later. The discarded objects keep their building flag, which also stops a component attached to them from being activated at once. After the discard, EndBuild does the rest: it either returns because an outer build is open, or finds nothing left to wake.

A scene load needs one more step. By the time the builder runs, the previous scene's objects have been destroyed, and the exception leaves the Cleanup phase. I call DestroyPending before rethrowing, so the half-built scene is gone at once instead of waiting for another frame's cleanup. It comes after EndBuild, because an OnDestroy callback run there may create objects, and those must not count as part of a build. activeScene and sceneLoads keep the values set before the build, as they do today.

A small guard class would avoid the two similar catch blocks, but it would need access to Engine's private members and therefore a declaration in the header. A free function over the list and two short catch blocks stay within this file. The try blocks end before the normal EndBuild, so an exception from Awake is not mistaken for a failed build; that is a separate question, which I leave alone.

Tests should check that the exception still reaches the caller, that the failed template's components never get Awake, and that its objects are gone after the next Step. They should also check that a later Instantiate wakes its components, that an outer build which catches an inner failure wakes its own objects, and that a throwing scene builder leaves none of its objects behind.

@@ -43,6 +43,17 @@
         at = at->Parent();
     }
     return !anchored || at == nullptr;
+}
+
+// Gives up the objects of a build that threw: the entries of `built` from `first` on. They keep
+// their building flag, so they stay asleep until the destroy queue takes them.
+void DiscardBuilt(std::vector<Weak<GameObject>>& built, std::size_t first) {
+    // Destroy only queues the object; one that goes along with its parent is skipped later.
+    for (std::size_t i = first; i < built.size(); ++i)
+        if (GameObject* object = built[i].Get()) object->Destroy();
+    // The entries before `first` belong to an enclosing build, which may catch the exception and
+    // still has to wake them.
+    built.resize(first);
 }
 
 // Depth first, an object before its children. An inactive object hides its whole subtree from the
@@ -307,6 +318,8 @@
 }
 
 void Engine::EndBuild() {
+    // Also ends a build that threw, once DiscardBuilt has taken that build's objects out of the
+    // list.
     // Builds nest, as when a scene builder calls Instantiate; only the outermost end wakes
     // anything.
     if (--buildDepth > 0) return;
@@ -327,12 +340,21 @@
 }
 
 GameObject& Engine::Instantiate(const Template& build, GameObject* parent, bool keepWorldPlacement) {
+    const std::size_t first = built.size();
     BeginBuild();
-    GameObject& root = build();
-    // Reparented inside the build, so Awake and OnEnable already see the final parent.
-    if (parent) root.SetParent(parent, keepWorldPlacement);
+    GameObject* root = nullptr;
+    try {
+        root = &build();
+        // Reparented inside the build, so Awake and OnEnable already see the final parent.
+        if (parent) root->SetParent(parent, keepWorldPlacement);
+    } catch (...) {
+        // The depth must come down again, or no later build would ever wake its objects.
+        DiscardBuilt(built, first);
+        EndBuild();
+        throw;
+    }
     EndBuild();
-    return root;
+    return *root;
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
@@ -462,8 +484,18 @@
     const SceneBuilder build = scene->second;  // a copy: the builder may register scenes
     // The build scope makes the scene's objects wait until the builder has made them all, so an
     // Awake can find any of them.
+    const std::size_t first = built.size();
     BeginBuild();
-    build();
+    try {
+        build();
+    } catch (...) {
+        // Half a scene is of no use: its objects go at once, before the exception leaves the
+        // frame. The build ends first, so objects made by an OnDestroy are not part of it.
+        DiscardBuilt(built, first);
+        EndBuild();
+        DestroyPending();
+        throw;
+    }
     EndBuild();
     // Objects the new scene destroyed while waking (a duplicate manager) go before its
     // first frame.
